GlTextures repeats its own GL steps. Specifying an RGBA8 image and setting its filters is written out separately for the solid textures, for uploaded CPU textures and for the colour image of an off-screen target. The rule for which GL names an entry owns stands in both the destructor and Collect. A change to one copy can miss the others, and a slip in the freeing code leaks a name or deletes it twice. Please state each of these steps once. Textures must look the same, and the same GL names must be freed at the same moments.

Three functions here create or fill a texture, and each one spells out the work itself. Solid, Get and MakeTarget all generate a name, bind it and call glTexImage2D with level 0, GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. The arguments that really differ are the width, the height and the pixel pointer. If the internal format ever has to change, three calls must be found and kept in agreement, and nothing in the code ties them together.

The sampling state has the same problem. Parameters sets two wrap modes and two filters for an uploaded texture, MakeTarget sets the same four parameters with fixed values, and Solid sets just the two filters. Solid therefore relies on the GL default for wrapping, which is GL_REPEAT for a new texture name. That is correct, but a reader has to know the default to see that the 1x1 texture is fully described.

The freeing code matters most. The destructor and Collect both test target.framebuffer, call FreeTarget if it is set, and otherwise delete the entry's texture. The reason for the branch is given in the destructor's comment: for a render texture, e.texture is the same GL name as target.color. Collect has the same branch without that explanation, so someone who tidies Collect alone could easily delete the name twice.

That comment also points to a simpler form. If e.texture already equals target.color for a render texture, then e.texture is the right colour name for both kinds of entry. Deleting the framebuffer, e.texture and the depth buffer covers a render texture completely. For a CPU texture the Target keeps its zero defaults, so e.texture is the one name left to delete. No branch on the kind of entry is needed.

I therefore want a DeleteNames helper that takes the texture name and the Target separately, and that ignores target.color in the Target. FreeTarget can use it as well by passing t.color, and it then resets the Target as it does now. This keeps the order of framebuffer, texture, depth buffer, and it keeps the tests for 0, so an empty Target still causes no GL call.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. Entry is a private type of GlTextures, so a free function cannot name it in its signature. Target is public, though, and a GLuint plus a const Target reference carries everything that deletion needs. That is a good reason to pass the two parts, apart from making the shared name explicit.

I considered having the destructor call Collect with arguments that make every entry look old. That would also remove one copy, but it would make destruction depend on unsigned frame arithmetic and on how lastUsed relates to the current frame. The destructor should free all entries whatever their stamps say, so a plain loop over _entries that calls DeleteNames is clearer and safer.

For creation, SpecifyImage takes the name by reference, generates it when it is 0, binds it and specifies the image. This fits all three users. Solid returns early unless cache is 0, MakeTarget has just called FreeTarget, so t.color is 0, and Get may hold either 0 or an existing name. In the last case the name is kept, so names that Get returned earlier stay valid after a refresh. The fresh variable in Get then has no purpose.

SetSampling takes the wrap mode, the magnification filter and the minification filter, and acts on the bound texture. Once it exists, Parameters has little left to do except translate the engine enums, and it tests wrapMode and filterMode again although Get has already tested both to decide on mipmaps. I would rather work out repeat and linear once in Get and derive the mipmap decision and the GL values from them. The advice about incomplete textures moves to the place where the filter is chosen.

Take a Texture2D with Repeat and Bilinear. Today mipmaps is true in Get, and Parameters sets GL_REPEAT on both axes, GL_LINEAR for magnification and GL_LINEAR_MIPMAP_NEAREST for minification. With the new code repeat and linear are both true, so mipmaps is true, the levels are generated, and the same values reach SetSampling. With Clamp and Point, both versions skip the mipmaps and give GL_CLAMP_TO_EDGE with GL_NEAREST for both filters.

For freeing, take a render texture entry with framebuffer 5, colour 7 and depth 3, last used in frame 100. Collect with frame 401 and frames 300 computes 301, which is greater than 300, so the entry goes. Today FreeTarget deletes 5, 7 and 3. The new code passes e.texture, which is 7, together with the Target, and deletes the same three names once each. At frame 400 the difference is 300, so the entry stays under both versions.

Some call order inside Get needs care. The unpack alignment must be set before glTexImage2D reads the pixels, so glPixelStorei stays in Get ahead of SpecifyImage. It no longer sits between the bind and the upload, but it is context state and does not depend on the bound texture. Mipmaps are still generated after the image is specified, and the sampling state is still set last, while the same texture is bound.

The argument order of SetSampling is the one new trap. Swapping the two filters would pass GL_LINEAR_MIPMAP_NEAREST as a magnification filter, which GL rejects, so I name the parameters magFilter and minFilter. The solid textures pass GL_REPEAT explicitly, which equals the default they rely on now. No caller sees a difference: GlInterface still binds whatever Get returns, and GlRenderer still gets its Target, White and FlatNormal as before.

A test with a current GL context should pin down the results rather than the helpers. It can query the wrap and filter parameters after Get for a tiled bilinear texture and for a clamped point texture, and check that Get returns the same name after Apply. For Collect it should check with glIsTexture and glIsFramebuffer that a render texture's names survive a frame difference of 300 and are gone at 301. A CPU texture deserves the same check, because both kinds of entry now share one path.

@@ -14,33 +14,35 @@
 namespace engine {
 namespace {
 
-// Sets the state of whichever texture is bound, so Get binds first. Pass mipmaps as true only when
-// the levels exist: a mipmap filter on a texture without them makes it incomplete, and it samples
-// as black.
-void Parameters(const Texture& t, bool mipmaps) {
-    const GLint wrap = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+// Specifies the RGBA8 image of a texture and leaves it bound. A name of 0 is generated first; any
+// other name is kept. Null pixels reserve the storage without filling it.
+void SpecifyImage(GLuint& name, int width, int height, const void* pixels) {
+    if (!name) glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets the state of whichever texture is bound, so SpecifyImage comes first.
+void SetSampling(GLint wrap, GLint magFilter, GLint minFilter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    const bool linear = t.filterMode == FilterMode::Bilinear;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    // One mip level per pixel (not a blend of two): most of the benefit for far less work in the
-    // software rasteriser.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mipmaps ? GL_LINEAR_MIPMAP_NEAREST : (linear ? GL_LINEAR : GL_NEAREST));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+}
+
+// Deletes the GL names of one entry. For a render texture the entry's texture is the same name as
+// target.color, so target.color is not looked at here or the name would be deleted twice. For a
+// CPU texture the target is empty and only the texture goes.
+void DeleteNames(GLuint texture, const GlTextures::Target& target) {
+    if (target.framebuffer) glDeleteFramebuffers(1, &target.framebuffer);
+    if (texture) glDeleteTextures(1, &texture);
+    if (target.depth) glDeleteRenderbuffers(1, &target.depth);
 }
 
 }  // namespace
 
 GlTextures::~GlTextures() {
-    for (auto& [id, e] : _entries) {
-        // For a render texture e.texture is the same GL name as target.color, so only one branch
-        // may run or the name would be deleted twice.
-        if (e.target.framebuffer) {
-            FreeTarget(e.target);
-        } else if (e.texture) {
-            glDeleteTextures(1, &e.texture);
-        }
-    }
+    for (const auto& [id, e] : _entries) DeleteNames(e.texture, e.target);
     if (_white) glDeleteTextures(1, &_white);
     if (_flatNormal) glDeleteTextures(1, &_flatNormal);
 }
@@ -49,11 +51,8 @@
 // texture.
 GLuint GlTextures::Solid(GLuint& cache, const std::uint8_t rgba[4]) {
     if (cache) return cache;
-    glGenTextures(1, &cache);
-    glBindTexture(GL_TEXTURE_2D, cache);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SpecifyImage(cache, 1, 1, rgba);
+    SetSampling(GL_REPEAT, GL_NEAREST, GL_NEAREST);
     return cache;
 }
 
@@ -79,18 +78,20 @@
     // A new entry starts at version 0, which could equal the texture's own version, so the name is
     // tested as well.
     if (e.texture && e.version == t->version()) return e.texture;
-    const bool fresh = e.texture == 0;
-    if (fresh) glGenTextures(1, &e.texture);
-    glBindTexture(GL_TEXTURE_2D, e.texture);
+    const bool repeat = cpu->wrapMode == TextureWrapMode::Repeat;
+    const bool linear = cpu->filterMode == FilterMode::Bilinear;
+    // Tiled material textures get mipmaps; interface atlases are shown at their own size.
+    const bool mipmaps = repeat && linear;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Tiled material textures get mipmaps; interface atlases are shown at their own size.
-    const bool mipmaps = cpu->wrapMode == TextureWrapMode::Repeat && cpu->filterMode == FilterMode::Bilinear;
     // Respecifying the image under the same name also covers a changed size, and names returned
     // earlier stay valid.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, cpu->width(), cpu->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 cpu->pixels().data());
+    SpecifyImage(e.texture, cpu->width(), cpu->height(), cpu->pixels().data());
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    Parameters(*cpu, mipmaps);
+    // One mip level per pixel (not a blend of two): most of the benefit for far less work in the
+    // software rasteriser. Without the levels a mipmap filter would make the texture incomplete,
+    // and it would sample as black.
+    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    SetSampling(repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE, filter, mipmaps ? GL_LINEAR_MIPMAP_NEAREST : filter);
     e.version = t->version();
     return e.texture;
 }
@@ -101,13 +102,8 @@
     FreeTarget(t);
     t.width = width;
     t.height = height;
-    glGenTextures(1, &t.color);
-    glBindTexture(GL_TEXTURE_2D, t.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SpecifyImage(t.color, width, height, nullptr);
+    SetSampling(GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
@@ -125,9 +121,7 @@
 }
 
 void GlTextures::FreeTarget(Target& t) {
-    if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
-    if (t.color) glDeleteTextures(1, &t.color);
-    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+    DeleteNames(t.color, t);
     t = Target{};
 }
 
@@ -150,12 +144,9 @@
 // subtraction is unsigned, so a frame older than lastUsed would wrap and free the entry.
 void GlTextures::Collect(std::uint64_t frame, std::uint64_t frames) {
     for (auto it = _entries.begin(); it != _entries.end();) {
-        if (frame - it->second.lastUsed > frames) {
-            if (it->second.target.framebuffer) {
-                FreeTarget(it->second.target);
-            } else if (it->second.texture) {
-                glDeleteTextures(1, &it->second.texture);
-            }
+        const Entry& e = it->second;
+        if (frame - e.lastUsed > frames) {
+            DeleteNames(e.texture, e.target);
             it = _entries.erase(it);
         } else {
             ++it;
